When the sign-in form fails validation, the messages appear under the fields, but focus and scroll position stay as they were. In a low window the message can be out of view, so Log in seems to do nothing. After a failed check, the topmost field with an error should get the keyboard focus and be scrolled into view, with some room around it. A successful check should move nothing.

Today validateForm puts email_ and password_ into a FormGroup and returns what validateAll gives. Both fields are judged, each shows its own message, and the caller gets a bool. Nothing in it touches focus or scrolling. SignInSection is a QScrollArea, and its header says that it scrolls when the window is too low. Someone who has scrolled down to the buttons can therefore press Log in with a bad email and see no change. Even when the message is in view, they still have to click into the field.

The bool alone doesn't tell an owner which field failed, and any owner that calls validateForm needs the same follow-up, so I handle it here. FormGroup reports no failing field either, but after validateAll each field exposes its message through errorText. I keep the two fields in one list, from top to bottom, fill the group from it and then search it for the first field with an error. That way the checked set and the search order can't drift apart. The header can't gain a member in this change, so the scrolling goes into a free function in the anonymous namespace, which needs only public QScrollArea calls.

Calling setFocus from code doesn't scroll a QScrollArea, so scrolling is a separate step. ensureWidgetVisible is the obvious call, but it returns early when the widget is already fully inside the viewport, even if it is flush with the bottom edge. The new message may not have been laid out yet at that point, so it could still end up below the edge. I call ensureVisible twice instead, first for the field's bottom and then for its top, each with a 40 pixel margin. The top comes last, so it wins when the viewport is too low for both. A new message under the failing field pushes down what follows it, not the field's own top. If an email message has just been cleared, the password field probably moves up by about a line, which the margin should absorb.

Take a viewport 400 high scrolled to 300, with the email field at 250 and 48 high, and an invalid email. Today validateForm returns false and the scroll value stays at 300, with the field hidden above. With the new code the first call scrolls to 258 and the second to 210, so the field sits 40 below the viewport's top edge and has the focus. With two valid values the function returns true before reaching any of this.

One visible consequence is that pressing Enter in the password field with a bad email takes the cursor to the email field, provided the owner's callback validates. Tests should pin down that focus goes to the email when both fields fail and to the password when only that one fails. They should also check that success leaves focus and scroll value alone, and that a low, scrolled section brings the failing field into view. Comparing the window's focusWidget with lineEdit avoids depending on window activation.

@@ -54,6 +54,18 @@
   QLabel* label = styledLabel(text, 16, parent);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(kFieldLabel).name()));
   return label;
+}
+
+// Puts the cursor in the field and scrolls to it, since focus given from code does not scroll.
+void goToField(QScrollArea& area, UITextFormField* field) {
+  // Kept free above and below the field. A message that has just appeared may not be laid out yet,
+  // so the field's own height cannot be relied on to include it.
+  constexpr int kRoom = 40;
+  field->lineEdit()->setFocus(Qt::OtherFocusReason);
+  const int top = field->mapTo(area.widget(), QPoint(0, 0)).y();
+  // The top comes last, so that it wins when the viewport is too low for both ends.
+  area.ensureVisible(0, top + field->height(), 0, kRoom);
+  area.ensureVisible(0, top, 0, kRoom);
 }
 
 }  // namespace
@@ -212,12 +224,18 @@
 }
 
 bool SignInSection::validateForm() {
-  // Built anew from the two fields at each call. Another field in the form would have to be added
-  // here as well to be checked.
+  // Listed from top to bottom, because the first field that fails gets the focus. Another field in
+  // the form would have to be added here as well to be checked.
+  const auto fields = {email_, password_};
   FormGroup group;
-  group.add(email_);
-  group.add(password_);
-  return group.validateAll();
+  for (UITextFormField* field : fields) group.add(field);
+  if (group.validateAll()) return true;
+
+  // Every message is set by now, so the topmost failure can be told from the fields themselves.
+  const auto failed = std::find_if(fields.begin(), fields.end(),
+                                   [](const UITextFormField* field) { return field->errorText().has_value(); });
+  if (failed != fields.end()) goToField(*this, *failed);
+  return false;
 }
 
 // Not trimmed here, although the validator judges a trimmed copy, so the caller has to drop outer
